ICO files may store a picture as a complete PNG, which is usual for the 256 by 256 size. We hand every ICO whole to gdk-pixbuf, whose ICO loader does not read such pictures, so an icon can be refused or come out as a smaller bitmap.

When the largest picture an ICO lists is a PNG, decode_image should return that picture at full size. If that PNG is damaged or cut short after its signature, the call should fail with libpng's message, as a plain PNG does. Icons whose largest picture is a bitmap should decode as they do now.

decode_image sorts its input by the leading bytes. The PNG signature sends the bytes to decode_png and libpng, and the four bytes 0, 0, 1, 0 make it an ICO, which goes whole to a gdk-pixbuf loader created for that type. Nothing looks inside the ICO. That matters because ICO is a container: a directory of entries, each pointing at picture data that is either a headerless bitmap or a complete PNG file.

As far as I know, gdk-pixbuf's ICO loader skips the PNG entries and reports an error when no bitmap entry remains. The exact behaviour may depend on the installed version, so it still has to be checked there. If it is as I expect, an icon with only a 256 by 256 PNG fails, and an icon that also has small bitmaps gives one of those. One caller decodes an icon supplied to a window command, so the user probably sees this as an error or a blurry picture.

The cure is already in this file. decode_png takes a string_view and needs only the bytes of one PNG, so it can read an embedded picture just as well as a whole file. What is missing is a step that finds those bytes. I add png_in_ico, which returns a view of the largest picture's data if that is a PNG and an empty view otherwise. decode_image asks it after the plain PNG case and falls through to gdk-pixbuf when the answer is empty.

I considered trying gdk-pixbuf first and looking for a PNG only after it fails. That would cover the icon with a single PNG, but not the mixed one, where the loader probably succeeds with a small bitmap and the better picture is lost without any sign. Decoding the bitmap entries here as well would go too far the other way: they bring palettes, masks and several depths, and gdk-pixbuf handles those already. Reading only the directory is the smallest step that settles both cases.

The directory is simple. A 6-byte header holds the number of entries at offset 4, and each entry takes 16 bytes: width and height in one byte each, bits per pixel at offset 6, the data size at 8 and the data offset at 12, with the multi-byte numbers little-endian. A side of 256 does not fit in a byte and is stored as 0, so read_ico_entry has to turn 0 into 256. Without that, the very pictures this is about would count as having no area and lose to every other entry.

Take an ICO with one 256 by 256 PNG of 1000 bytes. The directory ends at byte 22, so the picture starts there and the file is 1022 bytes long. Under the present code all 1022 bytes go to the gdk-pixbuf loader. With the new code the entry has an area of 65536, the view covers 1000 bytes from offset 22, it begins with the PNG signature, and decode_png returns a 256 by 256 image with 262144 bytes of pixels.

Now take a mixed icon with bitmaps of 16 by 16 and 48 by 48 and a PNG of 256 by 256. The areas are 256, 2304 and 65536, so the PNG wins and the result is 256 pixels wide rather than the 48 I would expect from gdk-pixbuf. If the largest entry is a bitmap instead, the signature does not match and the loader gets the same bytes as today, even if a smaller entry is a PNG. For equal areas I prefer the greater depth, and after that the entry listed first.

Incomplete files need care, because the directory's numbers cannot be taken on trust. A file shorter than its header or its announced directory gives an empty view, and so does a data offset beyond the end. Those inputs keep going to gdk-pixbuf and fail or succeed there as before. If the 1022-byte file is cut to 500 bytes, substr limits the view to the 478 bytes that are left. They still start with the signature, so libpng gets them and refuses them for being cut short.

This does change one thing for mixed icons: a broken large PNG now causes an error, even if a small bitmap beside it is sound. I think that is right, since the file already chooses libpng for its refusal of truncated pictures, and quietly substituting a smaller one would hide the damage. The signature is now needed in two places, so it becomes the constant kPngMark. Three comments also need attention: the introduction that assigns ICO to gdk-pixbuf, the one above loader_for, and the note in decode_png that speaks of the layout built for ICO.

Tests should wrap a small known PNG in a one-entry ICO and compare the pixels with those from decoding the PNG directly. A second case should place a bitmap entry before a larger PNG entry and check the resulting size, with the sides stored as 0 to pin down the 256 rule. Others should cut the embedded PNG short and expect an Error, and check that an icon with only bitmaps still decodes. An ICO that ends in the middle of its directory is also worth having, to show that the new reading stays within the input.

@@ -1,9 +1,13 @@
 // Picture decoding: PNG through libpng (which, unlike gdk-pixbuf's
-// incremental loader, refuses a file cut short), ICO through gdk-pixbuf.
+// incremental loader, refuses a file cut short), ICO through gdk-pixbuf, unless
+// the largest picture in the ICO is itself a PNG: that one goes to libpng too.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <tuple>
 
 #include "core/error.h"
 #include "platform/image.h"
@@ -18,14 +22,63 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
-// Picks the decoder from the leading bytes alone. Null means that neither mark matched, which
-// decode_image turns into an error.
+// The signature every PNG begins with, in a file of its own or inside an ICO.
+constexpr std::string_view kPngMark("\x89PNG\r\n\x1a\n", 8);
+
+// Tells the format from the leading bytes alone; png_in_ico looks at what an ICO holds. Null means
+// that neither mark matched, which decode_image turns into an error.
 const char* loader_for(std::string_view bytes) {
-    if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) return "png";
+    if (bytes.substr(0, kPngMark.size()) == kPngMark) return "png";
     // The length is passed because the mark begins with a zero byte: built from the pointer alone,
     // the view would be empty.
     if (bytes.size() >= 4 && bytes.substr(0, 4) == std::string_view("\0\0\1\0", 4)) return "ico";
     return nullptr;
+}
+
+// One picture as the ICO directory describes it.
+struct IcoEntry {
+    std::uint32_t area = 0;    // width times height
+    std::uint32_t depth = 0;   // bits per pixel
+    std::uint32_t size = 0;    // bytes of picture data
+    std::uint32_t offset = 0;  // where that data starts in the file
+};
+
+// Reads a little-endian number of `size` bytes. The caller has checked that they are there.
+std::uint32_t read_le(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// `entry` is the 16 bytes of one directory entry.
+IcoEntry read_ico_entry(std::string_view entry) {
+    // A side of 256 does not fit in its byte and is stored as 0.
+    const auto side = [entry](std::size_t offset) {
+        const std::uint32_t value = read_le(entry, offset, 1);
+        return value == 0 ? 256u : value;
+    };
+    return {side(0) * side(1), read_le(entry, 6, 2), read_le(entry, 8, 4), read_le(entry, 12, 4)};
+}
+
+// The data of the largest picture in an ICO when that is a PNG. Empty when it is a bitmap or the
+// directory is incomplete; gdk-pixbuf then decides about the file.
+std::string_view png_in_ico(std::string_view bytes) {
+    constexpr std::size_t header_size = 6;
+    constexpr std::size_t entry_size = 16;
+    if (bytes.size() < header_size) return {};
+    const std::size_t count = read_le(bytes, 4, 2);
+    if (bytes.size() < header_size + count * entry_size) return {};
+    IcoEntry best;
+    for (std::size_t i = 0; i < count; ++i) {
+        const IcoEntry entry = read_ico_entry(bytes.substr(header_size + i * entry_size, entry_size));
+        if (std::tie(entry.area, entry.depth) > std::tie(best.area, best.depth)) best = entry;
+    }
+    if (best.offset > bytes.size()) return {};
+    // In a file cut short this holds what is left of the picture, and libpng refuses it.
+    const std::string_view picture = bytes.substr(best.offset, best.size);
+    return picture.substr(0, kPngMark.size()) == kPngMark ? picture : std::string_view();
 }
 
 RgbaImage decode_png(std::string_view bytes) {
@@ -43,8 +96,8 @@
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels.resize(PNG_IMAGE_SIZE(png));
-    // A row stride of 0 asks for rows without padding, the same layout decode_image builds for
-    // ICO.
+    // A row stride of 0 asks for rows without padding, the same layout decode_image builds from
+    // a pixbuf.
     if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
         std::string reason = png.message;
         png_image_free(&png);
@@ -59,6 +112,8 @@
     const char* type = loader_for(bytes);
     if (!type) throw Error("The image format could not be determined");
     if (std::string_view(type) == "png") return decode_png(bytes);
+    const std::string_view embedded = png_in_ico(bytes);
+    if (!embedded.empty()) return decode_png(embedded);
     GError* raw_error = nullptr;
     std::unique_ptr<GdkPixbufLoader, GObjectUnref> loader(gdk_pixbuf_loader_new_with_type(type, &raw_error));
     std::unique_ptr<GError, GErrorFree> error(raw_error);
